CheckMenuItem and EnableMenuItem each spell out the same steps for swapping an item's state bits and answering the old ones. Keep that masking rule in a single place so the two calls cannot drift apart. What they answer and store must stay the same.

Once the item is found, CheckMenuItem and EnableMenuItem do the same work. Each takes a reference to the item's flags, saves the bits it owns, clears them, puts in the matching bits of its last argument and returns the saved ones. They differ only in the mask, which is MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other. The masking matters because that argument also carries the search mode: if either copy lost its mask, MF_BYPOSITION would end up in the item's stored flags.

I will move the read, clear and set steps into a small helper, replaceState, which takes the item, the mask and the new state. I considered having the helper do the search as well, but the answers for a missing item are written differently: CheckMenuItem returns 0xFFFFFFFF and EnableMenuItem returns -1 as a BOOL, with a comment explaining why. Leaving the search and that early return in each function keeps those answers next to the signatures they belong to. It also means the helper takes no lock, so CheckMenuItem goes on holding menuMutex across both the search and the change. The mask and the state are both UINT, so the compiler will not catch swapped arguments; the helper's comment therefore names both.

Take an item whose flags are 0x0B, that is grayed, disabled and checked. EnableMenuItem with MF_BYPOSITION | MF_ENABLED, which is 0x400, answers 3 and leaves 0x08 under the present lines. With the helper, the saved value is 0x0B & 0x03 = 3, and the stored value is 0x08 because 0x400 falls outside the mask. CheckMenuItem with MF_UNCHECKED on the same item answers 8 and leaves 0x03 both ways.

No caller has to change. Markup code enables items by position, and a menu test already expects MF_CHECKED back when it unchecks a command. A useful test would set all three bits on one item, change one group through each call, and check that the other group survives and that MF_BYPOSITION does not show up in the state afterwards.

@@ -141,6 +141,14 @@
     return TRUE;
 }
 
+// Replaces the item's bits under `mask` by those of `state` and answers the bits before. Other
+// bits of `state`, such as MF_BYPOSITION, are ignored.
+UINT replaceState(MenuItem& item, UINT mask, UINT state) {
+    UINT before = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (state & mask);
+    return before;
+}
+
 BOOL takeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     std::lock_guard<std::mutex> lock(menuMutex());
     if (findMenu(menu) == nullptr) return FALSE;
@@ -294,12 +302,9 @@
     std::lock_guard<std::mutex> lock(menuMutex());
     FoundItem found = user::findItem(menu, item, check);
     if (found.menu == nullptr) return 0xFFFFFFFF;
-    UINT& flags = found.item().flags;
-    DWORD before = flags & MF_CHECKED;
     // The one argument carries both the way to search and the new state: without MF_CHECKED in it,
     // the mark is removed.
-    flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return before;
+    return user::replaceState(found.item(), MF_CHECKED, check);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) noexcept {
@@ -307,11 +312,7 @@
     FoundItem found = user::findItem(menu, item, enable);
     // Zero is the answer for an item that was enabled, so a missing item needs another value.
     if (found.menu == nullptr) return -1;
-    UINT& flags = found.item().flags;
-    const UINT bits = MF_GRAYED | MF_DISABLED;
-    BOOL before = static_cast<BOOL>(flags & bits);
-    flags = (flags & ~bits) | (enable & bits);
-    return before;
+    return static_cast<BOOL>(user::replaceState(found.item(), MF_GRAYED | MF_DISABLED, enable));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) noexcept {
